The console tests check the values an option sheet shows after it is closed and reopened, but leave open whether a sheet that stays open picks up changed values on refresh. Writing a bool option from code is not checked either. Scripted runs without a window depend on both, so the tests should cover them, including bool writes that must be refused.

The test around the getters changes `level`, `speed` and `flag`, then calls `Hide` and `Show` before it looks at `shown`. Its comment says outright that an open sheet is not tested. That gap matters because a visible window reads the getters every frame, while a run without a window has no such frame. There, `Refresh` is what brings the stored values up to date, and `Show` runs it as part of opening. If `Refresh` stopped working when called directly and `Show` kept its own reading, the present checks would still pass.

I extend that same test, since its three options already cover int, float and bool. After the reopen, `shown` holds 9, 2.f and true. I then set the locals to 12, 4.5f and false and call `Refresh` with no `Hide` or `Show` in between. Today the test ends at the first set of values. With the new lines it also expects 12, 4.5f and false, so a `Refresh` that does nothing would leave 9 in `shown` and fail. All three values differ from the earlier ones, so no stale value can pass by accident. I also check that the console is still visible, which confirms that the sheet was open throughout. I do not assert what `shown` holds between the change and the `Refresh`, because the console makes no promise about that moment. The sentence in the comment about the untested case becomes false, so it goes.

The second gap is `SetBool`, the counterpart of `SetValue` for bool options. It is declared to return false when there is no such option or the kind does not match. I believe no other test calls it, though a quick search should confirm that. It gets its own test rather than more lines in the test on ranges, because a bool has no range and clamping plays no part here.

In the new test, two bool options share the name `God` in different categories. Writing true to the one under `Player` must set `god` and leave `levelGod` false, which catches a lookup that ignores the category. Writing false afterwards shows that the value is passed through and not just switched on. For the refusals, `level` starts at 5, so a bool wrongly converted to an int would show up as 0 or 1. `SetBool("Level", "JumpToLevel", false)` must return false and leave 5 in place. Calling it on the button must return false without raising `presses` from 0.

Two more refusals concern lookup: `JumpToLevel` asked for under `Player`, where the category exists but the option does not, and a category that does not exist at all. I leave out `SetValue` on a bool option. The declared rule probably makes it a refusal as well, but whether a number is accepted for a bool should be checked in the console's implementation before a test fixes it.

@@ -102,13 +102,21 @@
   level = 9;
   speed = 2.f;
   flag = true;
-  // The new values are expected after a reopen, because Show reads the getters again. Whether an
-  // open sheet follows such changes is not tested here.
+  // The new values are expected after a reopen, because Show reads the getters again.
   console.Hide();
   console.Show();
   EXPECT_EQ(std::get<int>(console.Find("Level", "JumpToLevel")->shown), 9);
   EXPECT_FLOAT_EQ(std::get<float>(console.Find("Player", "Speed")->shown), 2.f);
   EXPECT_TRUE(std::get<bool>(console.Find("Player", "God")->shown));
+  // With no window to read the getters every frame, Refresh brings an open sheet up to date.
+  level = 12;
+  speed = 4.5f;
+  flag = false;
+  console.Refresh();
+  EXPECT_TRUE(console.IsVisible());
+  EXPECT_EQ(std::get<int>(console.Find("Level", "JumpToLevel")->shown), 12);
+  EXPECT_FLOAT_EQ(std::get<float>(console.Find("Player", "Speed")->shown), 4.5f);
+  EXPECT_FALSE(std::get<bool>(console.Find("Player", "God")->shown));
 }
 
 TEST_F(ConsoleTest, WritesGoThroughTheSettersClampedToTheRange) {
@@ -143,6 +151,28 @@
   EXPECT_EQ(console.Find("Self", "Remove"), nullptr);
 }
 
+TEST_F(ConsoleTest, SetBoolWritesOnlyTheNamedBoolOption) {
+  bool god = false, levelGod = false;
+  int level = 5, presses = 0;
+  console.AddBool("Player", "God", [&] { return god; }, [&](bool v) { god = v; });
+  // The same name in another category is a separate option, which the writes below leave alone.
+  console.AddBool("Level", "God", [&] { return levelGod; }, [&](bool v) { levelGod = v; });
+  console.AddInt("Level", "JumpToLevel", [&] { return level; }, [&](int v) { level = v; });
+  console.AddButton("Cheats", "AddMoney", [&] { ++presses; });
+  EXPECT_TRUE(console.SetBool("Player", "God", true));
+  EXPECT_TRUE(god);
+  EXPECT_FALSE(levelGod);
+  EXPECT_TRUE(console.SetBool("Player", "God", false));
+  EXPECT_FALSE(god);
+  // Options of another kind refuse the write. A bool converted to int would leave 0 or 1, not 5.
+  EXPECT_FALSE(console.SetBool("Level", "JumpToLevel", false));
+  EXPECT_EQ(level, 5);
+  EXPECT_FALSE(console.SetBool("Cheats", "AddMoney", true));
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(console.SetBool("Player", "JumpToLevel", true));  // exists, but under Level
+  EXPECT_FALSE(console.SetBool("Nowhere", "Nothing", true));
+}
+
 TEST_F(ConsoleTest, VisibilityEventFiresOncePerChange) {
   std::vector<bool> seen;
   auto sub = console.OnVisibilityChanged.Subscribe([&](bool v) { seen.push_back(v); });
